When a port is busy, the opening failure names each process that holds it as a separate entry. A program that has the device open in several processes is therefore repeated, once per process. A holder whose program name is empty comes out as a blank followed by its process number in brackets, which reads like a defect in the message. Name each program once, together with its process numbers, and show holders without a name by process number alone, after the named ones. Reports in which every holder is a different, named program must read exactly as they do today.

The busy-port branch of openFailure builds its list of holders in a single loop over report.holders. Each DeviceHolder adds its program followed by its pid in the form " (process N)", with a comma between entries. The loop never looks at whether a program has already been named, nor at whether program is empty. Both cases therefore go straight into the sentence that the user reads.

The first case is ordinary. A script or a terminal program that forks can have the device open in several processes under one command name, and the report then carries one DeviceHolder for each. Take the holders bash 412, minicom 420 and bash 415. The present loop gives "the port is in use by bash (process 412), minicom (process 420), bash (process 415)", followed by the number and the advice. The user has to compare names to see that only two programs are involved. With grouping, the same report reads "the port is in use by bash (processes 412 and 415), minicom (process 420)".

The second case follows from DeviceHolder itself, where program is a plain string that starts out empty. A process may well end, or refuse to show its name, between being found and being asked, so an empty name is probably possible in practice. A single holder with pid 15 and no name makes the present loop produce "in use by  (process 15)", with two spaces and nothing in front of the bracket. The new text is "in use by process 15", which still tells the user what to look for.

I move the list into a helper, holdersText, in the unnamed namespace beside the other phrase helpers, so that openFailure keeps one return for a port with known holders. It collects the pids by program in a vector of small structs and searches that vector with std::find_if, which is why the file needs <algorithm>. The list of holders is short, so a linear search is enough. A std::map would be shorter to write, but it would sort the programs by name and so reorder a report such as minicom followed by bash. The vector keeps programs in the order in which they first appear.

Merging only neighbouring entries would be simpler still, but nothing in DeviceReport promises that the processes of one program stand next to each other. The bash example above has minicom between the two bash processes and would stay split. Searching all the groups handles that report, and it needs no assumption about how the holders are gathered.

Unnamed holders go into a vector of their own and come last. They are not one program, so giving them a shared label would claim something the report does not say. Their position matters too, because they have no brackets to contain their numbers. In the middle of the list, "processes 15, 18 and 21" followed by another program would be hard to divide into entries. At the end it reads clearly, as in "minicom (process 12), processes 15, 18 and 21".

The wording of the numbers goes into a second helper, processWords, since both the bracketed and the bare form need it. It picks "process" for one pid and "processes" for more, and it joins the last pid with "and". I do not reuse wordRanges, although it already turns a list of integers into text. It would fold 412 and 413 into "412-413", and a range of process numbers is not something that a user can hand to a tool that ends processes.

For distinct named programs nothing changes. One holder, minicom 12, still gives "minicom (process 12)", and holders a 12 and b 15 still give "a (process 12), b (process 15)", because each group then has one pid and the separator is the same. The separate sentence for a busy port with no known holders stays as well. That also guarantees that holdersText gets at least one holder from this call. I leave "end it and try again" alone, because changing it would alter the text for two distinct programs too.

The comment above the branch needs one correction. It says that a busy fault is enough "even when no holder could be named", which now suggests the holders without a program name, whereas the code means an empty list. The description at the top of the file also gains a mention of the list of holders, because that helper serves one message and is not a phrase that several messages share.

MessagesTest.cpp already compares openFailure with whole strings, so new cases fit there without further machinery. They should pin down the split bash report with minicom between its processes, three processes of one program for the comma and the "and", one unnamed holder alone, and an unnamed holder listed before a named one, to fix the order. Two distinct named programs should be covered as well, as the guard against an accidental change. Link.cpp passes the result of openFailure on as result.failure, so it needs no change.

@@ -4,10 +4,12 @@
  * DeviceReport of the machine; failures during a transfer by the fault together with a
  * TransferContext, which says whether it was a write and how far the handshake came. The functions
  * only build text and print nothing, so the caller adds the device's name and chooses the stream.
- * Small helpers supply the phrases that several messages share.
+ * Small helpers supply the phrases that several messages share, and the list of the programs that
+ * hold a busy port.
  */
 #include "cli/Messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/ErrorNumber.h"
@@ -71,6 +73,51 @@
     return "the serial devices here are " + list;
 }
 
+// "process 12", "processes 12 and 15", "processes 12, 15 and 18". The numbers are never joined into
+// ranges, as the user may have to end each process by its own number.
+std::string processWords(const std::vector<int>& pids) {
+    std::string text = pids.size() == 1 ? "process " : "processes ";
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (i > 0) text += i + 1 == pids.size() ? " and " : ", ";
+        text += std::to_string(pids[i]);
+    }
+    return text;
+}
+
+// The processes of one program that have the device open.
+struct HoldingProgram {
+    std::string program;
+    std::vector<int> pids;
+};
+
+// Names each program once, in the order of the report, with all of its processes:
+// "bash (processes 12 and 15), minicom (process 14)".
+std::string holdersText(const std::vector<DeviceHolder>& holders) {
+    std::vector<HoldingProgram> programs;
+    std::vector<int> unnamed;
+    for (const DeviceHolder& holder : holders) {
+        if (holder.program.empty()) {
+            unnamed.push_back(holder.pid);
+            continue;
+        }
+        // The whole list is searched, as the processes of a program need not be neighbours.
+        const auto known = std::find_if(programs.begin(), programs.end(), [&](const HoldingProgram& entry) {
+            return entry.program == holder.program;
+        });
+        if (known == programs.end())
+            programs.push_back(HoldingProgram{holder.program, {holder.pid}});
+        else
+            known->pids.push_back(holder.pid);
+    }
+    std::string who;
+    for (const HoldingProgram& entry : programs)
+        who += (who.empty() ? "" : ", ") + entry.program + " (" + processWords(entry.pids) + ")";
+    // Processes without a name come last: their numbers stand without brackets, and a program after
+    // them would be hard to tell apart from the list of numbers.
+    if (!unnamed.empty()) who += (who.empty() ? "" : ", ") + processWords(unnamed);
+    return who;
+}
+
 // The number alone is not enough, as a time-out can have other causes; the location must be one of
 // the two DSR checks, at opening or before a send. Other time-outs keep the general wording and
 // get no hint about --ignore-dsr.
@@ -130,16 +177,13 @@
         return "the port is the terminal this program runs on " + number + " - name the radio's serial device; " +
                devicesThere(report);
     // Known holders are enough, whatever the fault's location says; a busy or exclusive fault is
-    // enough even when no holder could be named.
+    // enough even when the report lists no holder.
     if (fault.location == faultAt::serialBusy || fault.location == faultAt::serialExclusive ||
         !report.holders.empty()) {
         if (report.holders.empty())
             return "the port is in use by another program " + number + " - end it and try again";
-        std::string who;
-        // Two holders read "a (process 12), b (process 15)".
-        for (const DeviceHolder& holder : report.holders)
-            who += (who.empty() ? "" : ", ") + holder.program + " (process " + std::to_string(holder.pid) + ")";
-        return "the port is in use by " + who + " " + number + " - end it and try again";
+        // Two programs read "a (process 12), b (process 15)".
+        return "the port is in use by " + holdersText(report.holders) + " " + number + " - end it and try again";
     }
     if (dsrFault(fault)) return "the cable does not signal DSR " + number + ignoreDsrHint;
     return "cannot be opened: " + faultWords(fault.number);
